While the main window is being built, every label, button, check box and status panel requests its own copy of the window font, although they share one size and only three styles. The same few fonts are therefore put together dozens of times before the window appears, and again for each further window in the process. That repeated work should go, with every control looking exactly as it does now.

MakeLabel, MakeButton, MakeCheckBox and MakeStatusPanel each call WindowFont with kWindowFontSize for the control they are creating. WindowFont returns a QFont by value, and its header describes each font as requested through a list of families, so each call probably assembles that list and allocates fresh font data. The window declares more than thirty AutoSizeLabel members alone, yet the only thing that varies between these calls is the FontStyle, which has three values. Almost all of the requests therefore repeat an earlier one with identical arguments. This path runs once per window, so the gain for a user is a modest part of start-up time. It matters more in a process that constructs many windows, as a test program probably does.

I want each style requested once and the result reused. ControlFont(style) does this with one function-local static QFont per style and returns it by const reference. The four helpers then ask ControlFont instead of WindowFont, and their signatures stay as they are, so none of the calls that place controls has to change. The alternative is to build the three fonts as locals in BuildDesign and pass them down, but that means rewriting the font argument of every MakeLabel and MakeButton call for no further benefit.

Take two labels created with FontStyle::kBold, such as the captions "A" and "C". Today MakeLabel calls WindowFont(kWindowFontSize, FontStyle::kBold) for each, which makes two requests. With ControlFont, the first label makes the request and the second receives the same QFont. A check box and a status panel both call WindowFont(kWindowFontSize) today. Afterwards both use the regular font, which is the value they get now, because kRegular is the default style of WindowFont.

Sharing is safe because QFont is an implicitly shared value type: a control that later modifies its font detaches its own copy, and the statics are const. Each static is initialised on first use, not at program load, so no font is created before a control needs one, and by then the application object exists. The statics are destroyed at process exit, probably after that object. Destroying a QFont at that point should only release its data, but a run under a sanitizer is worth doing. I also assume that WindowFont depends on nothing but its arguments, which its header suggests and which still has to be checked in its source. Bold and bold underline need separate statics, since otherwise underlined headings would lose their underline or plain bold captions would gain one.

A test should pin down that appearance is unchanged: a regular, a bold and a bold underlined label, a button, a check box and a status panel each report the pixel size, weight and underline that WindowFont gives for their style. It should also build two windows in one process and compare their fonts, since the second window takes all of these from the existing statics. I would not assert on timing, because the saving is small and would make such a test unreliable.

@@ -53,12 +53,33 @@
 // A caption with a run of `count` blanks for another control to sit in.
 std::string Gap(int count) { return std::string(static_cast<size_t>(count), ' '); }
 
+// The window font at kWindowFontSize, in the given style. Nearly every control uses one of these
+// three fonts, so each is requested once, when a control first needs it, and reused by all later
+// controls and windows. The statics are local to the function because a font may only be made once
+// the application object exists.
+const QFont& ControlFont(FontStyle style) {
+  switch (style) {
+    case FontStyle::kBold: {
+      static const QFont bold = WindowFont(kWindowFontSize, FontStyle::kBold);
+      return bold;
+    }
+    case FontStyle::kBoldUnderline: {
+      static const QFont boldUnderline = WindowFont(kWindowFontSize, FontStyle::kBoldUnderline);
+      return boldUnderline;
+    }
+    case FontStyle::kRegular:
+      break;
+  }
+  static const QFont regular = WindowFont(kWindowFontSize, FontStyle::kRegular);
+  return regular;
+}
+
 // Creates a caption owned by its parent. Only the position is fixed here, since the width follows
 // from the caption and font. Siblings created later are stacked above earlier ones, so a label
 // that leaves room for another control must be made before that control.
 AutoSizeLabel* MakeLabel(const char* name, QWidget* parent, int left, int top, const std::string& caption,
                          FontStyle style, LabelBackground background = LabelBackground::kOpaque) {
-  auto* label = new AutoSizeLabel(parent, caption, WindowFont(kWindowFontSize, style), background);
+  auto* label = new AutoSizeLabel(parent, caption, ControlFont(style), background);
   label->setObjectName(QString::fromLatin1(name));
   label->move(left, top);
   return label;
@@ -80,7 +101,7 @@
                         FontStyle style) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
-  button->setFont(WindowFont(kWindowFontSize, style));
+  button->setFont(ControlFont(style));
   button->setGeometry(geometry);
   return button;
 }
@@ -98,7 +119,7 @@
 QCheckBox* MakeCheckBox(const char* name, QWidget* parent, const QRect& geometry, const char* caption, bool checked) {
   auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
   box->setObjectName(QString::fromLatin1(name));
-  box->setFont(WindowFont(kWindowFontSize));
+  box->setFont(ControlFont(FontStyle::kRegular));
   box->setGeometry(geometry);
   box->setChecked(checked);
   return box;
@@ -113,7 +134,7 @@
   // Without this QLabel guesses the format and would render text that looks like markup as rich
   // text.
   panel->setTextFormat(Qt::PlainText);
-  panel->setFont(WindowFont(kWindowFontSize));
+  panel->setFont(ControlFont(FontStyle::kRegular));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // The gap is taken from the panel's own width: the first covers 0 to 48 and the second 50 to
   // 518. The third is passed a width larger by one gap to cancel this, so it covers 520 to 692.
